When a test presses a permission button that is not on the page, the press does nothing and reports nothing, and the test fails later on an unexplained wait. A failed press should stop the test at once and show which buttons exist. The waits for the agent's answers should show what the agent recorded.

clickAction looks up the button by its label with find and calls click() on whatever comes back. When no permission button has that label, find gives undefined and the script throws a TypeError inside the page. The C++ side discards the return value of page, so the test carries on as if the user had decided. It then waits for toolResults() to grow until s_waitFor gives up, and the failure names only that condition. The cause, a missing or renamed button, appears nowhere.

I let the script report its own outcome. It returns 'clicked' after pressing the button, or the text 'buttons: ' followed by the labels it found. clickAction asserts on that value and adds the requested label to the message. Returning a bool would be simpler, but it would lose the labels, and these are what tells a renamed button from a prompt that has gone. A fatal assertion in a helper only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE, otherwise the pointless wait would still run.

Take the label 今回は許可しない on a page whose only permission button reads 許可しない. Today the press is lost without a word and the wait for the second result runs to its limit. With the new check the test stops at the press, and the failure shows "buttons: 許可しない" next to the label it wanted. If no prompt is on the page, the list after "buttons: " is empty. When the label is there, the same first matching button is clicked as now, so a passing run behaves the same.

A press can also succeed while the agent still gets no answer. For that case the two waits after the presses now print the fake app-server's records. I print them whole, because the newest records, which show where the exchange stopped, come at the end and a cut at a fixed length could drop them. The conditions of both waits and the checks on the results stay as they are.

@@ -65,10 +65,16 @@
                         ".some((b) => b.textContent.includes(" + json(targetName).dump() + ")))") == "true";
         });
     }
+    // Presses the permission button with that label; without one the test fails here, with the
+    // labels the page does have, and not in a later wait for what the press should have caused.
     void clickAction(const std::string& label)
     {
-        page("[...document.querySelectorAll('.kind-permissionRequired .action')].find((b) => b.textContent === " +
-             json(label).dump() + ").click(); ''");
+        const std::string outcome =
+            page("(() => { const actions = [...document.querySelectorAll('.kind-permissionRequired .action')];"
+                 " const action = actions.find((b) => b.textContent === " + json(label).dump() + ");"
+                 " if (!action) return 'buttons: ' + actions.map((b) => b.textContent).join('|');"
+                 " action.click(); return 'clicked'; })()");
+        ASSERT_EQ(outcome, "clicked") << "pressing the permission button " << label;
     }
     // The tool results the agent received, in order.
     std::vector<json> toolResults()
@@ -112,8 +118,9 @@
     // read first.
     EXPECT_TRUE(toolResults().empty()) << "the call waits for the user";
 
-    clickAction("このリビジョン全体を許可");
-    ASSERT_TRUE(s_waitFor([&] { return toolResults().size() >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(clickAction("このリビジョン全体を許可"));
+    ASSERT_TRUE(s_waitFor([&] { return toolResults().size() >= 1; }))
+        << "no answer to the allowed call; records: " << json(fake->records()).dump();
     const json allowed = toolResults()[0];
     EXPECT_FALSE(allowed.contains("errorCode")) << allowed.dump();
     EXPECT_NE(allowed.dump().find(json(name(revision)).dump()), std::string::npos) << allowed.dump();
@@ -126,8 +133,9 @@
     ASSERT_TRUE(waitForPrompt(name(otherEpisode)));
     EXPECT_EQ(page("[...document.querySelectorAll('.kind-permissionRequired .action')].map((b) => b.textContent).join('|')"),
               "この作品を相談対象に追加|Sorvandelガイドを開く|今回は許可しない");
-    clickAction("今回は許可しない");
-    ASSERT_TRUE(s_waitFor([&] { return toolResults().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(clickAction("今回は許可しない"));
+    ASSERT_TRUE(s_waitFor([&] { return toolResults().size() >= 2; }))
+        << "no answer to the denied call; records: " << json(fake->records()).dump();
     EXPECT_EQ(toolResults()[1].value("errorCode", ""), "permission_denied") << toolResults()[1].dump();
     EXPECT_TRUE(view->securityFilter()->snapshot().allowedWorkIds.empty());
 
